Every glTexSubImage2D on a texture stores another copy of its pixels for restoring a lost WebGL context, and these copies pile up until a new image arrives at that level. A texture updated every frame therefore uses more and more memory, and restoring it repeats every update.

What is kept should stay bounded when the same areas are updated again and again. The restored texture must look as it does now, including mipmaps made before an update. Content that regenerated mipmaps replace, and updates with no pixels or outside their level, need not be kept.

The need comes from how `keep` treats the three kinds of step. For an `IMAGE` or `MIPMAPS` step it first walks `t.steps` and erases what the new step makes moot. For a `SUB_IMAGE` step it skips that block and goes straight to copying the pixels and pushing the step. So a sub-image never replaces anything, not even an earlier sub-image of exactly the same rectangle.

Take a 64x64 `GL_RGBA`, `GL_UNSIGNED_BYTE` texture, which is 16384 bytes in memory, and update one 8x8 corner of it every frame. Each update is 256 bytes. After 1000 frames the present code holds 1001 steps and 256000 bytes of updates, although only the last 256 of those bytes still matter. The vector only shrinks again when a new image arrives at that level.

The kept steps exist so that `restoreTextures`, which gl_frame.cpp calls, can make every texture again on a new context. It probably replays the steps in order, so a long history also makes restoring slow. What matters is the final content of each level, so I am free to merge steps as long as replaying them ends in the same texture.

The natural merge is to write the sub-image into the image already kept for that level. In the example the update then lands in the 16384 bytes of the `IMAGE` step and the vector stays at one step. For an update at x 8, y 16 the image's stride is 256, so the first row goes to byte 4128 and the second to byte 4384.

The two sides can have different row alignments, because each step records the unpack alignment that was current when it was made. `writeInto` therefore computes one stride for the step it writes to and another for the part. With a `GL_LUMINANCE` image 5 pixels wide at alignment 4, the stride is 8. A part 3 pixels wide at alignment 1 has a stride of 3, and if it goes to (1, 1) its rows land at bytes 9 and 17. This is why I split `imageBytes` into `pixelBytes` and `rowStride`: the same arithmetic must serve the copy and the total size.

An image may also have been given without pixels, which is a common way to reserve a texture and fill it later. WebGL fills such an image with zeros, so `writeInto` sizes the empty vector to the whole image, which zeroes it, and then writes the part. The replayed image then matches what the texture holds.

Mipmaps are the case where a plain merge would be wrong. If the steps are an image, then `MIPMAPS`, then a sub-image of level 0, the live texture has a changed base and mipmaps made from the old base. Merging the part into the image would make the replay generate the mipmaps from the new base, so the restored texture would differ. The walk in `keepPart` therefore goes backwards from the newest step and stops at a `MIPMAPS` step.

After the mipmaps a part is merged only with other parts that also came after them. If a kept part contains the new one, the new one is written into it. If the new one covers a kept part, that kept part is erased. Take 16x16 updates that alternate between (0, 0) and (8, 8), which overlap without containing each other. Today the list grows with every call. With the backward walk the third update meets the second one, so it cannot be merged, but it covers the first one, which is erased. Two parts remain, in the right order.

The flag `clear` is there for that ordering. Writing into an older step is only right if no step kept after it touches the same pixels, because the replay would put those pixels on top of the new ones. Once the walk meets a partial overlap, it stops merging and only looks for covered parts to erase. Both actions also need equal `format` and `type`, since the bytes are copied without conversion, and WebGL may accept one combination and refuse another. An overlapping part with a different layout simply stays a separate step.

Refused updates need care too. If a part reaches outside its level, WebGL rejects the whole call, yet the present code keeps it. With merging this would do harm, because a later valid part could be written into a step that the new context refuses as well. `keepPart` therefore asks `levelSize` first and keeps nothing that does not fit, that has no image to go into, or that has no pixels. The call still goes to WebGL as before, so the caller sees the same error at that moment, and it is just not repeated on a new context.

`levelSize` has to handle levels that only mipmap generation made. It walks backwards as well: if it passes a `MIPMAPS` step, it looks for the base image and halves the size once per level, with a minimum of 1. For a 64x32 base, level 6 is 1x1 and level 7 does not exist, so it returns false there.

There is one more way the list can grow. With a sub-image at level 1 after every rebuild of the mipmaps, the new base image erases only the level 0 steps and the mipmaps, so the old level 1 part stays behind. Generating mipmaps replaces the levels above the base anyway, so `keepMipmaps` drops every step that is not at level 0. `keepImage` keeps exactly the rule that images have now.

I considered reading the texture back from WebGL when the context is lost, but by then there is nothing left to read. Reading it back after each update would force a synchronisation every time. I also considered only erasing covered parts, without writing into the image. That fixes the repeated rectangle, but small updates in many places would still be kept beside an image that already has room for them. Writing into the image costs one more copy of the part, which is small compared with the upload.

Since the three kinds now follow different rules, I split `keep` into `keepImage`, `keepPart` and `keepMipmaps`, with `makeStep` for the copying they shared. A test should drive the texture calls and look at `textures[name].steps`. It should check that repeated updates of an image leave one step with the expected bytes, including with different unpack alignments and with an image given without pixels. It should also check that an update after the mipmaps leaves the base image's bytes alone, that the alternating pair settles at two parts, and that a part outside its level leaves the steps as they were.

@@ -2,12 +2,15 @@
 // 1.x's component-count formats, GL_CLAMP and GL_GENERATE_MIPMAP made WebGL's, and
 // gluBuild2DMipmaps. Each call that changes a texture makes the queued draws first; a binding
 // is WebGL's at once (a queued draw binds the texture it was given when it is made). Each
-// texture keeps what it was given, so that a lost context can have it back as it was.
+// texture keeps what it was given, so that a lost context can have it back as it was; a part of
+// an image is written into what is kept already where it can be, so that a texture updated over
+// and over does not keep every update.
 #include "render/web/gl_texture.h"
 #include "render/web/gl_list.h"
 #include "render/web/gl_queue.h"
 #include "render/web/gl_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -35,11 +38,9 @@
     }
 }
 
-// The bytes of a width x height image in memory, its rows `alignment` bytes aligned.
-size_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment)
-{
-    if (width <= 0 || height <= 0)
-        return 0;
+// The bytes of one pixel in memory.
+size_t pixelBytes(GLenum format, GLenum type)
+{
     int channels = format == GL_RGBA                            ? 4
                  : format == GL_RGB                             ? 3
                  : format == GL_LUMINANCE_ALPHA || format == GL_RG ? 2
@@ -50,9 +51,22 @@
               : type == GL_UNSIGNED_BYTE || type == GL_BYTE ? channels
               : type == GL_FLOAT || type == GL_INT || type == GL_UNSIGNED_INT ? 4 * channels
                                                                                 : 2 * channels;
-    size_t row = (size_t)width * pixel;
-    size_t stride = (row + alignment - 1) / alignment * alignment;
-    return stride * (height - 1) + row;
+    return (size_t)pixel;
+}
+
+// The bytes from one row of an image in memory to the next, its rows `alignment` bytes aligned.
+size_t rowStride(GLsizei width, GLenum format, GLenum type, GLint alignment)
+{
+    size_t row = (size_t)width * pixelBytes(format, type);
+    return (row + alignment - 1) / alignment * alignment;
+}
+
+// The bytes of a width x height image in memory, the last row without its padding.
+size_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return rowStride(width, format, type, alignment) * (height - 1) + (size_t)width * pixelBytes(format, type);
 }
 
 TextureInfo& named(GLuint name)
@@ -63,18 +77,10 @@
     return t;
 }
 
-void keep(TextureInfo& t, TextureStep::Kind kind, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
-          GLenum format, GLenum type, const void* pixels)
-{
-    if (kind != TextureStep::SUB_IMAGE) {
-        // A new image at a level makes what was done to that level moot, and so the mipmaps.
-        auto& steps = t.steps;
-        for (size_t i = 0; i < steps.size();)
-            if (steps[i].kind == TextureStep::MIPMAPS || (kind == TextureStep::IMAGE && steps[i].level == level))
-                steps.erase(steps.begin() + (long)i);
-            else
-                i++;
-    }
+// An image or part of one as a step, its pixels copied as the unpack alignment lays them out.
+TextureStep makeStep(TextureStep::Kind kind, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const void* pixels)
+{
     TextureStep step;
     step.kind = kind, step.level = level, step.x = x, step.y = y;
     step.width = width, step.height = height, step.format = format, step.type = type;
@@ -83,13 +89,103 @@
         const unsigned char* p = (const unsigned char*)pixels;
         step.pixels.assign(p, p + imageBytes(width, height, format, type, unpackAlignment));
     }
+    return step;
+}
+
+// The size of a level as the kept steps make it: its own image's, or the base image's halved
+// once a level where the mipmaps were made. False when they give the level no image.
+bool levelSize(const TextureInfo& t, GLint level, GLsizei& width, GLsizei& height)
+{
+    GLint from = level;
+    for (size_t i = t.steps.size(); i-- > 0;) {
+        const TextureStep& s = t.steps[i];
+        if (s.kind == TextureStep::MIPMAPS)
+            from = 0;
+        if (s.kind != TextureStep::IMAGE || s.level != from)
+            continue;
+        width = s.width, height = s.height;
+        for (; from < level; from++) {
+            if (width <= 1 && height <= 1)
+                return false;
+            width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a's rectangle contains all of b's, and whether the two overlap at all.
+bool holds(const TextureStep& a, const TextureStep& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width && a.y + a.height >= b.y + b.height;
+}
+
+bool meets(const TextureStep& a, const TextureStep& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Writes part into s, which holds it and has its format and type; each has its own alignment.
+void writeInto(TextureStep& s, const TextureStep& part)
+{
+    if (s.pixels.empty())  // an image given without pixels is zeros in WebGL
+        s.pixels.resize(imageBytes(s.width, s.height, s.format, s.type, s.alignment));
+    size_t pixel = pixelBytes(s.format, s.type);
+    size_t to = rowStride(s.width, s.format, s.type, s.alignment);
+    size_t from = rowStride(part.width, part.format, part.type, part.alignment);
+    unsigned char* out = s.pixels.data() + (size_t)(part.y - s.y) * to + (size_t)(part.x - s.x) * pixel;
+    for (size_t row = 0; row < (size_t)part.height; row++)
+        std::memcpy(out + row * to, part.pixels.data() + row * from, (size_t)part.width * pixel);
+}
+
+void keepImage(TextureInfo& t, TextureStep step)
+{
+    // A new image at a level makes what was done to that level moot, and so the mipmaps.
+    auto moot = [&](const TextureStep& s) { return s.kind == TextureStep::MIPMAPS || s.level == step.level; };
+    t.steps.erase(std::remove_if(t.steps.begin(), t.steps.end(), moot), t.steps.end());
     t.steps.push_back(std::move(step));
 }
 
+void keepPart(TextureInfo& t, TextureStep part)
+{
+    GLsizei width = 0, height = 0;
+    if (part.pixels.empty() || !levelSize(t, part.level, width, height) || part.x < 0 || part.y < 0 ||
+        part.width > width - part.x || part.height > height - part.y)
+        return;  // nothing a new context would take
+    bool clear = true;  // no step kept after the one looked at touches the part's pixels
+    for (size_t i = t.steps.size(); i-- > 0;) {
+        TextureStep& s = t.steps[i];
+        if (s.kind == TextureStep::MIPMAPS)
+            break;  // they were made from the base image as it was before this part
+        if (s.level != part.level)
+            continue;
+        bool alike = s.format == part.format && s.type == part.type;
+        if (alike && clear && holds(s, part)) {
+            writeInto(s, part);
+            return;
+        }
+        if (alike && s.kind == TextureStep::SUB_IMAGE && holds(part, s))
+            t.steps.erase(t.steps.begin() + (long)i);
+        else if (meets(s, part))
+            clear = false;
+    }
+    t.steps.push_back(std::move(part));
+}
+
+void keepMipmaps(TextureInfo& t)
+{
+    // The mipmaps replace every level above the base image.
+    auto moot = [](const TextureStep& s) { return s.kind == TextureStep::MIPMAPS || s.level != 0; };
+    t.steps.erase(std::remove_if(t.steps.begin(), t.steps.end(), moot), t.steps.end());
+    TextureStep step;
+    step.kind = TextureStep::MIPMAPS;
+    t.steps.push_back(std::move(step));
+}
+
 void makeMipmaps(GLenum target)
 {
     glGenerateMipmap(target);
-    keep(textures[boundTexture], TextureStep::MIPMAPS, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    keepMipmaps(textures[boundTexture]);
 }
 
 }  // namespace
@@ -198,7 +294,7 @@
     flush();
     glTexImage2D(target, level, (GLint)f, width, height, border, format, type, pixels);
     TextureInfo& t = textures[boundTexture];
-    keep(t, TextureStep::IMAGE, level, 0, 0, width, height, format, type, pixels);
+    keepImage(t, makeStep(TextureStep::IMAGE, level, 0, 0, width, height, format, type, pixels));
     t.hasImage = true;
     t.alphaOnly = format == GL_ALPHA;
     if (t.generateMipmap && level == 0)
@@ -210,7 +306,8 @@
 {
     flush();
     glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
-    keep(textures[boundTexture], TextureStep::SUB_IMAGE, level, x, y, width, height, format, type, pixels);
+    keepPart(textures[boundTexture],
+             makeStep(TextureStep::SUB_IMAGE, level, x, y, width, height, format, type, pixels));
 }
 
 GLint qgl_Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
